A PutRecord that fails partway over a record already in the file leaves that record part new and part old, and the next read takes the mix for a real record. The same happens to the bytes of a short last record. If the flush to disk fails, the new record stays although the user is told that it was not written.

A PutRecord that reports a failure should leave the file's contents and length as they were before the call. Where this cannot be achieved, the reported cause should say so. Successful writes and the existing messages stay as they are.

PutRecord writes the record buffer in place with a pwrite loop. When a pwrite fails, the code drops the read-ahead window, cuts the file back to its former length if the record reaches past it, and reports the failure. The comment there states the intent: a failed addition should leave no trace. That holds for a record added at the old end of the file, but not for bytes that were already in the file and have been overwritten.

The failure needs a short write followed by an error. A file-size limit in the middle of a record produces exactly that, and so can a quota or a full disk on file systems that allocate space when old data is rewritten. The loop is right to go on after a short write. However, by the time the next pwrite returns an error, the first part of the record has already been replaced.

Take a record length of 10, a file of 30 bytes whose third record is ten times "c", and a file-size limit of 28 bytes with SIGXFSZ ignored. PutRecord of record 3 with ten times "d" writes 8 bytes at offset 20 and then gets EFBIG. The present condition compares a former length of 30 with 20 + 10, finds it not smaller, and does nothing more. Record 3 is now "ddddddddcc", which nobody ever stored.

If the same file is only 25 bytes long, its third record has just five bytes "c". The write again puts 8 bytes and fails. This time the former length 25 is smaller than 30, so ftruncate takes the file back to 25 bytes. The length is right, but the five bytes from offset 20 are now "ddddd". Restoring the length alone is therefore not enough even in the case that the comment has in mind.

There is a third case after the loop. With sync_writes set, a failed fdatasync is reported as a write failure, yet the complete new record stays in the file, and so does an appended one. The user is told that the write failed, while the next start probably reads the record as if it had succeeded. The report and the file should agree here too.

The class already has an all-or-nothing path in ReplaceRecords, which makes a copy of the file and puts it in place of the old one. I do not want to send PutRecord through it, because that copies the complete file for a single record and swaps the file behind the descriptor. The program writes its configuration record with PutRecord, and a small in-place write is the right tool for that. What it lacks is a way back after an error it can still react to.

So I let PutRecord remember what it is about to overwrite. A small RecordUndo object belongs to each open file and holds one record's worth of bytes, allocated when the file is opened. Remember takes the file's length with the same fstat that PutRecord already makes, together with the old bytes at the record's place. If the write or the flush fails, PutBack uses both.

Remembering should cost little when all goes well. If the window holds the record completely, the old bytes are copied from there, which is the usual case when a record is read and then written back. If the record starts at or past the end of the file, there is nothing to remember and no read takes place. Only an overwrite that is not wholly inside the window pays for additional reading, of at most one record. Because the old bytes may come from the window, the window must not be patched before they are taken, so I move its update to after the successful write.

Remember must never turn a write that works today into a failure. A file opened write-only refuses pread with EBADF, and a damaged sector may refuse to be read although writing it would succeed. In both cases the object simply knows zero old bytes and PutRecord carries on. Only if that write then fails partway, or the flush after it fails, does the lack matter, and PutBack answers false because it needs more bytes than it knows.

PutBack works from the number of bytes that really reached the file. If that number is zero, the file is unchanged and there is nothing to do. This matters for a read-only descriptor or a limit at or before the record's start: writing old bytes back would fail as well, and the report would wrongly claim damage. Otherwise it clamps the former length minus the offset to the range from 0 to the written count, which tells how many of the written bytes replaced old ones.

In the 30-byte example this gives clamp(10, 0, 8), so 8 old bytes go back, no truncation is needed, and record 3 is ten times "c" again. In the 25-byte example it gives clamp(5, 0, 8), so the file is cut to 25 bytes and then the 5 old bytes are written back. I cut first because a full disk may need the space that the truncation frees. With sync_writes, the restored state is flushed as well.

The messages need care. WriteFailure still chooses the error and the cause, so a failure that is completely taken back reads exactly as it does now. Only when PutBack returns false does the cause get a further clause naming the record that could not be put back as it was. The error code does not change in that case. I think the user should hear about it, since that is the one situation in which the file needs a look.

The read loop in Read and the new reading of old bytes would be the same code, and so would the two write loops. I therefore move them into ReadFully and WriteFully, which return the count and the errno. They retry EINTR as the present loops do, and a pwrite that returns 0 still counts as ENOSPC. SyncData does the same for fdatasync and keeps the rule that EINVAL is no failure. None of this protects against the process being killed in the middle of a pwrite; that remains the job of ReplaceRecords.

A test should set the file-size limit inside a record, ignore SIGXFSZ, and compare all bytes of the file after the failure, once for the 30-byte file and once for the 25-byte one. The 30-byte case should run both with the record in the window after a GetRecord and without that read, since the old bytes come from different places. A limit at the record's start should give the plain cause without the additional clause. A write-only file with the limit inside an existing record should give the cause with it, though that case has to run without root rights, because root would get read access. A failing fdatasync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "files/replace_file.h"
@@ -67,7 +69,8 @@
   }
 }
 
-// Writing (and flushing to stable storage):
+// Writing (and flushing to stable storage); PutRecord adds to the cause when
+// it could not take the failed write back:
 //   ENOSPC, EDQUOT, EFBIG  no room for the record          "Disk full"
 //   EBADF                  the file was opened read-only   "Path/File access error",
 //                          because its medium is read-only "Permission denied"
@@ -194,6 +197,110 @@
   if (dir) static_cast<void>(::fsync(dir.get()));
 }
 
+// How far a transfer came: the bytes moved, and the errno that ended it
+// early, 0 when none did.
+struct Transfer {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Fills bytes from offset of the file on; without an error, fewer bytes
+// than asked for means that the file ends there.
+Transfer ReadFully(int fd, std::span<std::uint8_t> bytes, std::int64_t offset) {
+  Transfer transfer;
+  while (transfer.done < bytes.size()) {
+    const ssize_t r = ::pread(fd, bytes.data() + transfer.done, bytes.size() - transfer.done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(transfer.done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) transfer.err = errno;
+    if (r <= 0) break;
+    transfer.done += static_cast<std::size_t>(r);
+  }
+  return transfer;
+}
+
+// Writes bytes at offset of the file; a write that takes nothing counts as
+// a full disk.
+Transfer WriteFully(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  Transfer transfer;
+  while (transfer.done < bytes.size()) {
+    const ssize_t w = ::pwrite(fd, bytes.data() + transfer.done, bytes.size() - transfer.done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(transfer.done)));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      transfer.err = w < 0 ? errno : ENOSPC;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(w);
+  }
+  return transfer;
+}
+
+// Waits until the file's data is on stable storage: 0, or the errno.
+int SyncData(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc < 0 && errno == EINTR);
+  // EINVAL: the file is of a kind that has no stable storage to reach
+  // (a device or a pipe); there is nothing more to wait for.
+  return rc < 0 && errno != EINVAL ? errno : 0;
+}
+
+// What a PutRecord is about to overwrite, so that a write that fails can be
+// taken back: the bytes at the record's place and the length of the file.
+class RecordUndo {
+ public:
+  void SetRecordLength(std::size_t length) { bytes_.assign(length, 0); }
+
+  // Remembers the record at offset before it is written. `held` is the
+  // record as the read-ahead window has it, or empty: then the file is
+  // read, unless the record lies past its end. Bytes that cannot be read (a
+  // file opened write-only) are not known afterwards; that alone is no
+  // reason to refuse the write.
+  void Remember(int fd, std::int64_t offset, std::span<const std::uint8_t> held) {
+    struct stat st {};
+    size_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    known_ = 0;
+    if (!held.empty()) {
+      std::copy(held.begin(), held.end(), bytes_.begin());
+      known_ = held.size();
+    } else if (offset < size_) {
+      const Transfer read = ReadFully(fd, bytes_, offset);
+      if (read.err == 0) known_ = read.done;
+    }
+  }
+
+  // Takes back a write at offset whose first `written` bytes reached the
+  // file. Returns whether the file is again as it was remembered (and, with
+  // sync, is so on stable storage).
+  bool PutBack(int fd, std::int64_t offset, std::size_t written, bool sync) const {
+    if (written == 0) return true;
+    // How many of the written bytes replaced bytes of the file; the others
+    // made it longer.
+    const auto reach = static_cast<std::int64_t>(written);
+    const std::int64_t replaced =
+        size_ < 0 ? reach : std::clamp<std::int64_t>(size_ - offset, 0, reach);
+    // A record appended only in part would be counted as a record by the
+    // next start (a partial record rounds up). The file is cut first: on a
+    // full disk that may free the room the old bytes need.
+    bool restored = replaced == reach || ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
+    const auto count = static_cast<std::size_t>(replaced);
+    if (count > known_) {
+      restored = false;
+    } else if (WriteFully(fd, std::span<const std::uint8_t>(bytes_).first(count), offset).err != 0) {
+      restored = false;
+    }
+    if (sync && SyncData(fd) != 0) restored = false;
+    return restored;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // allocated once, one record
+  std::size_t known_ = 0;            // how many of bytes_ are the file's
+  std::int64_t size_ = -1;           // the file's length, -1 when not known
+};
+
 // The read-ahead window is a whole number of records of about this size, so
 // that a record never straddles its end while the file goes on. Large
 // enough that a scan of a full CLIENT.DAT (10 MB) costs few system calls.
@@ -209,6 +316,8 @@
 // served from it only when it lies wholly inside; PutRecord copies a record
 // that lies wholly inside into the window and drops the window when a
 // record overlaps it only in part, so every read sees every earlier write.
+// A PutRecord that fails drops the window and takes its write back with
+// `undo`.
 // Nothing outside this process is expected to change the file while it is
 // open (CLIENT.DAT holds its lock for that; CFG.DAT is only read).
 struct RecordFiles::OpenFile {
@@ -224,6 +333,7 @@
   std::int64_t window_offset = 0;
   std::vector<std::uint8_t> window;  // allocated once, a whole number of records
   std::size_t window_size = 0;
+  RecordUndo undo;  // of the PutRecord under way
 };
 
 RecordFiles::RecordFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -285,6 +395,7 @@
 
   file->record_length = static_cast<std::size_t>(record_length);
   file->buffer.assign(file->record_length, 0);
+  file->undo.SetRecordLength(file->record_length);
   file->options = options;
   file->window.resize(std::max<std::size_t>(1, kReadAheadBytes / file->record_length) *
                       file->record_length);
@@ -335,17 +446,9 @@
   if (into < 0 || static_cast<std::uint64_t>(into) + length > file.window_size) {
     // Refill the window from this record on.
     file.window_size = 0;
-    std::size_t got = 0;
-    while (got < file.window.size()) {
-      const ssize_t r = ::pread(file.fd.get(), file.window.data() + got, file.window.size() - got,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        FailOn(file.name, ReadFailure(errno));
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
+    const Transfer read = ReadFully(file.fd.get(), file.window, offset);
+    if (read.err != 0) FailOn(file.name, ReadFailure(read.err));
+    const std::size_t got = read.done;
     file.window_size = got;
     file.window_offset = offset;
     into = 0;
@@ -396,49 +499,42 @@
   const std::int64_t offset = static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length);
   const int fd = file.fd.get();
 
+  const std::int64_t into = offset - file.window_offset;
+  const auto held = static_cast<std::int64_t>(file.window_size);
+  const auto reach = static_cast<std::int64_t>(length);
+  const bool in_window = into >= 0 && into + reach <= held;
+
+  // The window still has the old bytes here: it is patched only once the
+  // new ones are written.
+  std::span<const std::uint8_t> old_record;
+  if (in_window) {
+    old_record = std::span<const std::uint8_t>(file.window)
+                     .subspan(static_cast<std::size_t>(into), length);
+  }
+  file.undo.Remember(fd, offset, old_record);
+
+  const bool sync = file.options.sync_writes;
+  const Transfer write = WriteFully(fd, file.buffer, offset);
+  int err = write.err;
+  if (err == 0 && sync) err = SyncData(fd);
+  if (err != 0) {
+    // A failed write leaves no trace, neither of an addition nor in a
+    // record that was there before; where that cannot be had, say so.
+    file.window_size = 0;
+    Failure failure = WriteFailure(err, file.write_protected);
+    if (!file.undo.PutBack(fd, offset, write.done, sync)) {
+      failure.cause += "; record " + std::to_string(n) + " could not be put back as it was";
+    }
+    FailOn(file.name, std::move(failure));
+  }
+
   // Keep the window true to the file: patch the bytes it holds, or drop it
   // when the record covers only part of it. A record wholly outside the
   // window leaves it true (a record beyond its end is never served from it).
-  const std::int64_t into = offset - file.window_offset;
-  const auto held = static_cast<std::int64_t>(file.window_size);
-  const auto reach = static_cast<std::int64_t>(length);
-  if (into >= 0 && into + reach <= held) {
+  if (in_window) {
     std::memcpy(file.window.data() + into, file.buffer.data(), length);
   } else if (into + reach > 0 && into < held) {
     file.window_size = 0;
-  }
-
-  struct stat before {};
-  const bool know_length = ::fstat(fd, &before) == 0;
-
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t w = ::pwrite(fd, file.buffer.data() + done, length - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int err = w < 0 ? errno : ENOSPC;
-      file.window_size = 0;
-      // A record appended only in part would be counted as a record by the
-      // next start (a partial record rounds up); take the file back to its
-      // former length so that a failed addition leaves no trace.
-      if (know_length && S_ISREG(before.st_mode) &&
-          before.st_size < offset + static_cast<std::int64_t>(length)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-      }
-      FailOn(file.name, WriteFailure(err, file.write_protected));
-    }
-    done += static_cast<std::size_t>(w);
-  }
-
-  if (file.options.sync_writes) {
-    int rc;
-    do {
-      rc = ::fdatasync(fd);
-    } while (rc < 0 && errno == EINTR);
-    // EINVAL: the file is of a kind that has no stable storage to reach
-    // (a device or a pipe); there is nothing more to wait for.
-    if (rc < 0 && errno != EINVAL) FailOn(file.name, WriteFailure(errno, file.write_protected));
   }
 }
 
